The ECR notice tests follow one outage at most. The shop should hear of each silence and each comeback once, but a manager that reports only the first outage of its run and stays quiet afterwards would still pass. The case where the ECR is silent from the start also stops before it answers, so a lost comeback notice there would go unseen. Please cover a second outage in the same run, and the comeback after a silence from the start. A shop that misses either notice doesn't know whether its files are moving.

The rule these tests guard is about changes: one notice when the ECR goes quiet while files wait, one when it answers again, and no repeats on the passes in between. The present checks pin the "no repeats" half well. After three silent passes the count of silent notices is exactly 1, and it is still 1 at the end of that test. They do not pin the other half, which is that a later change is news again.

The cause is that the count never has a reason to go above 1. Both tests compare the number of silent notices with `1u`, and one outage is all that either number reflects. "Once per change" and "once per run" give the same result for such a scenario, so the tests cannot tell them apart. The comment at the top of the file has the same ambiguity, since "hears once" can be read either way.

Take a manager that sets a flag at its first silent notice and never clears it. With one outage it produces 1 silent notice and the present expectations hold. With two outages it still produces 1, while the shop should have had 2. A case that goes through the cycle twice and expects the count to equal the outage number fails on the second round with 1 against 2. A similar flag on the comeback notice fails in the same round, after the fault is cleared.

The second gap is in `AnEcrSilentFromTheStartIsNoticedOnce`, which ends right after counting the silent notice. A first answer is normally no news, so the program has to separate "first answer ever" from "first answer after a silence". `TBridgeState::EcrAnswered` reports a change for both an unknown and a silent ECR, so its caller probably makes that distinction through `EcrKnownSilent`. If it were made by asking whether the ECR had ever answered before, this ECR would come back with 0 notices instead of 1, and the present test would not notice. Clearing the fault and running further passes there settles it.

I prefer a separate test for the repeated outage to a longer `EcrGoneAndBackAreNoticedOnceEach`. That test already checks the kind of the silent notice, and its closing count of 1 is a clear statement that recovery does not repeat the silent notice. Adding a second outage behind it would blur that. A loop over two outages in its own test keeps the expectation simple: during outage n there are n silent notices and n - 1 comebacks, and after it there are n of both. `SCOPED_TRACE` names the round, so a failure says which outage broke.

Each round needs its own command file, because the silent notice concerns files that wait and a file already answered no longer waits. The names `waits1` and `waits2` keep the answers apart, and the check that each file gets its `OK` shows that the recovery is real before the comeback is counted. Two passes on either side of the fault keep the "not on every pass" half in force for the second outage too. I also check `EcrReachable` on both sides, so that the notices and the state shown elsewhere are held to the same story.

In the start-up case I also check that no comeback is announced while the ECR is still silent, because otherwise a premature notice could be mistaken for the right one later. After the fault is cleared I expect exactly one comeback of kind `nkInformation`, still one silent notice, and a reachable ECR. I leave the answer file of that test alone, since its subject is the notices and the new outage test already looks at the answers.

The silent text carries a reason at its `%s`, so the match uses only the part before it. Both present tests cut that prefix with the same expression, and the new one would be a third copy. I move it into a small function, `GonePrefix`, beside `Containing`, together with the comment that explains it. The first test keeps its local `gone_prefix`, now filled from that function, so its later checks read as before. The matched text does not change.

No program behaviour is touched, and I expect the new checks to hold, because `NoteEcrAnswer` is documented as telling the shop of each change once. The 50 ms and 100 ms status time-outs that these tests already use serve the new case as well, so the extra passes should cost little. The header comment needs a few more words, so that it says the notices start afresh with each outage.

@@ -1,5 +1,5 @@
 // The shop hears once that the ECR stopped answering while files wait, and once that it
-// answers again; not on every pass.
+// answers again; not on every pass, but anew for each outage.
 #include <gtest/gtest.h>
 
 #include "jobs_fixture.h"
@@ -22,6 +22,12 @@
   return out;
 }
 
+// The part of the silent message before its "%s" placeholder, so the match works whatever reason
+// was filled in.
+std::string GonePrefix() {
+  return std::string(msg::sEcrSilent.substr(0, msg::sEcrSilent.find("%s")));
+}
+
 TEST_F(JobsTest, EcrGoneAndBackAreNoticedOnceEach) {
   TManagerOptions options = FastOptions();
   options.StatusTimeOut = 50ms;
@@ -40,9 +46,7 @@
   // single notice checked below.
   for (int pass = 0; pass < 3; ++pass)
     Pass(*manager);
-  // The part of the silent message before its "%s" placeholder, so the match works whatever reason
-  // was filled in.
-  const std::string gone_prefix(msg::sEcrSilent.substr(0, msg::sEcrSilent.find("%s")));
+  const std::string gone_prefix = GonePrefix();
   const auto gone = Containing(notices_.Notices(), gone_prefix);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].kind, TNoticeKind::nkError);
@@ -65,6 +69,38 @@
   EXPECT_EQ(Containing(notices_.Notices(), gone_prefix).size(), 1u);
 }
 
+TEST_F(JobsTest, ASecondOutageIsNoticedLikeTheFirst) {
+  TManagerOptions options = FastOptions();
+  options.StatusTimeOut = 50ms;
+  options.StatusRetryTimeOut = 100ms;
+  auto manager = MakeManager(options);
+  PutFile("first.txt", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n");
+  Pass(*manager);
+  ASSERT_EQ(AnswersOf("first"), std::vector<std::string>{"OK\r\n"});
+
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string stem = "waits" + std::to_string(outage);
+    sim_.AddFault(
+        {.kind = ecrsim::FaultKind::kNoAnswer, .command_id = kStatus, .times = ecrsim::kForever});
+    PutFile(stem + ".txt", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n");
+    Pass(*manager);
+    Pass(*manager);
+    // This silence adds its own notice; its comeback is still to come.
+    EXPECT_EQ(Containing(notices_.Notices(), GonePrefix()).size(), outage);
+    EXPECT_EQ(Containing(notices_.Notices(), msg::sEcrBack).size(), outage - 1);
+    EXPECT_EQ(manager->State().Snapshot().EcrReachable, false);
+
+    sim_.ClearFaults();
+    Pass(*manager);
+    Pass(*manager);
+    EXPECT_EQ(AnswersOf(stem), std::vector<std::string>{"OK\r\n"});
+    EXPECT_EQ(Containing(notices_.Notices(), GonePrefix()).size(), outage);
+    EXPECT_EQ(Containing(notices_.Notices(), msg::sEcrBack).size(), outage);
+    EXPECT_EQ(manager->State().Snapshot().EcrReachable, true);
+  }
+}
+
 TEST_F(JobsTest, AnEcrSilentFromTheStartIsNoticedOnce) {
   TManagerOptions options = FastOptions();
   options.StatusTimeOut = 50ms;
@@ -77,8 +113,18 @@
   // noticed once over two passes.
   Pass(*manager);
   Pass(*manager);
-  const std::string gone_prefix(msg::sEcrSilent.substr(0, msg::sEcrSilent.find("%s")));
-  EXPECT_EQ(Containing(notices_.Notices(), gone_prefix).size(), 1u);
+  EXPECT_EQ(Containing(notices_.Notices(), GonePrefix()).size(), 1u);
+  EXPECT_TRUE(Containing(notices_.Notices(), msg::sEcrBack).empty());
+
+  sim_.ClearFaults();
+  // The first answer ends a silence the shop was told of, so here it is news.
+  Pass(*manager);
+  Pass(*manager);
+  const auto back = Containing(notices_.Notices(), msg::sEcrBack);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, TNoticeKind::nkInformation);
+  EXPECT_EQ(Containing(notices_.Notices(), GonePrefix()).size(), 1u);
+  EXPECT_EQ(manager->State().Snapshot().EcrReachable, true);
 }
 
 }  // namespace
